Tidy how LocalAds carries a rewarded video from load to close. Today StartLoad, Show and Pump each write the video's state directly. Pump also spells out three times the rule that a request finishes only at a later pump, and it ends a shown video through five separate deliveries. This makes the forward-only life of a video hard to check and easy to break. Give each of these rules a single home. Observable behaviour must stay as it is in both modes: the pump at which things finish, the order of notifications, and the value of SecondsLeft.

The comment on Video::State promises that a video moves only forward and that nothing returns it to kIdle. Nothing in the struct enforces that, because state is a public field. StartLoad writes kLoading into it, Pump writes kLoaded and Show writes kShown. To confirm the promise, I have to read three functions and check that the guard before each write is the right one.

Pump has a similar problem with its timing rule. Initialisation tests initRequestedAt_ < pumpCount_, the load loop skips a video when requestedAt >= pumpCount_, and the late reward tests lateRewardAt_ < pumpCount_. These are the same rule, once in negated form. Someone who changes one of them could easily shift a single case by a frame without noticing.

The countdown is repeated as well. Initialisation subtracts unscaledSeconds from initLeft_ and finishes if the mode is scripted or the time is used up. A load subtracts the same value from loadLeft and then asks either script_.ready or the remaining time. The only real difference is what the script has to say: it has no say over initialisation, while it does decide whether a load completes.

The last part of Pump has five Deliver calls for a shown video. Three sit in the switch over script_.outcome, one handles a close request, and one handles the time running out. Yet the on-screen results are the same as two of the scripted ones: a close request is kClosed, and playing to the end is kEarned. The existing AdOutcome already describes every way a showing can end, so I do not need a new type for it.

The header that declares LocalAds has to stay as it is, so I cannot split Pump into new private member functions. It only forward-declares Video, however, so the struct's contents belong to this file. That makes Video the natural owner of its transitions. Rules that do not concern one particular video can go into an unnamed namespace above it.

I therefore make the state, the request stamp and the remaining load time private in Video, and give it BeginLoad, AdvanceLoad and BeginShow. Each one checks the state it starts from: BeginLoad needs an idle video, AdvanceLoad acts only on a loading one, and BeginShow needs a loaded one. The forward-only promise can then be checked by reading one struct. The two handlers and the owner pointer stay public, since they are plain wiring and not part of the lifecycle.

For the timing rule I use a small Tick value that holds the pump count, the elapsed seconds and whether the mode is scripted. Reaches answers whether a stamp is older than the current pump. Finishes builds on it and also runs the countdown. Initialisation passes true as the script's answer, and a load passes script_.ready. The late reward has no countdown, so it uses Reaches alone.

Take a load on screen with the default loadSeconds of 1.5, requested during pump 7, and frames of 0.5 seconds. Under the present loop, pump 7 skips it because 7 >= 7. Pumps 8, 9 and 10 leave 1.0, 0.5 and 0.0, so it becomes kLoaded at pump 10. With Tick, Reaches(7) is false at pump 7, and the same three subtractions follow, so it is loaded at pump 10 again.

For the end of a showing, PlayOnScreen returns an optional AdOutcome, which is empty while the video goes on. In scripted mode the outcome comes straight from script_.outcome. Pump then has one tail: take the video out of showing_, deliver the close together with the reward if the outcome is kEarned, and fill lateReward_ if it is kLate. I considered a separate struct of flags, but it would only restate what AdOutcome already says.

The order inside PlayOnScreen matters. The close request has to be tested before the countdown, because a request wins even in the frame where the time would run out. It also has to return before secondsLeft is touched, since SecondsLeft is public and today keeps its value when the player closes early. With 0.01 seconds left, a 0.016 second frame and no request, both versions clamp to 0 and give the reward. With a request, both close without a reward and leave 0.01.

The scripted kLate case is the other one to trace. If the video is shown before pump 8, pump 8 delivers the close and stamps lateRewardAt_ with 8. The late reward is handled before the shown video, so it cannot go out in that same pump. At pump 9, Reaches(8) is true and the reward follows. The stamp is still written after Deliver returns, and showing_ is still cleared before any handler runs, as it is now.

The load list currently takes two passes: one advances the videos, and the other removes those that are gone or no longer loading. I fold them into one std::erase_if whose predicate advances the video and then reports whether it has left the loading state. A predicate with a side effect deserves a second look. It is safe here because the algorithm applies it exactly once to each element, and it changes the shared video, not the weak pointer stored in the vector. The initialisation callback still runs before this pass, so a load it starts enters the list first and is then held back by its stamp.

Show still goes through IsLoaded, because a scripted video stops counting as loaded while ready is false, and Video knows nothing about the script. BeginShow comes last in that condition, so the state changes only once every other check has passed. A video refused because another one is showing therefore remains loaded. StartLoad likewise puts a video in the list only when BeginLoad accepts it, so a second Load on the same handle is still ignored.

No caller needs to change, and the existing tests should hold without adjustment. The cases worth pinning down are the boundaries: nothing finishes in the pump that asked for it, a close request beats the end of the countdown, and a late reward arrives exactly one pump after its close. A test should also check that SecondsLeft is unchanged after an early close. Besides the code itself, I include the headers for std::optional and std::exchange directly and extend the opening comment so that it says where the rules live.

@@ -3,27 +3,88 @@
  * and the handle forwards its calls through the owner pointer. Those calls only change state; Pump
  * then advances initialisation, loads, a late reward and the shown video, in that order, and
  * passes notifications to the worker. Initialisation, loads and late rewards are stamped with the
- * pump count, so they finish at a later pump than the one that asked.
+ * pump count, so they finish at a later pump than the one that asked; Tick holds that rule. Video
+ * guards its own state, and LocalAds decides when to move it on.
  */
 #include "platform/services/local_ads.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/services/worker.h"
 
 namespace ps {
 
+namespace {
+
+// One call of Pump, as seen by whatever is waiting to finish.
+struct Tick {
+  long pump;
+  float seconds;
+  bool scripted;
+
+  // Nothing finishes in the pump that asked for it: a request stamped 7 is first considered at
+  // pump 8.
+  bool Reaches(long askedAt) const { return askedAt < pump; }
+
+  // Advances a wait and tells whether it ends at this pump. A script ends it once `scriptAllows`
+  // holds; on screen it lasts until `left` has run down.
+  bool Finishes(long askedAt, float& left, bool scriptAllows) const {
+    if (!Reaches(askedAt)) return false;
+    left -= seconds;
+    return scripted ? scriptAllows : left <= 0.0f;
+  }
+};
+
+// Plays the video on screen and returns how it ends at this pump, or nothing while it goes on.
+std::optional<AdOutcome> PlayOnScreen(float& secondsLeft, bool closeRequested, float seconds) {
+  // Tested before the countdown, so a close request wins, without a reward, even in the frame
+  // where the time would run out.
+  if (closeRequested) return AdOutcome::kClosed;
+  // Clamped so the panel never reads a negative time: 0.01 s left and a 0.016 s frame give 0,
+  // which earns the reward.
+  secondsLeft = std::max(0.0f, secondsLeft - seconds);
+  if (secondsLeft > 0.0f) return std::nullopt;
+  return AdOutcome::kEarned;
+}
+
+}  // namespace
+
 struct LocalAds::Video {
+  std::function<void()> onClosed;
+  std::function<void()> onEarned;
+  LocalAds* owner = nullptr;  // cleared when the SDK goes away first
+
+  bool Loading() const { return state_ == State::kLoading; }
+  bool Loaded() const { return state_ == State::kLoaded; }
+
+  // The only ways to change the state. Called in any other state than the one they start from,
+  // they do nothing, and the two Begin functions return false.
+  bool BeginLoad(long pump, float seconds) {
+    if (state_ != State::kIdle) return false;
+    state_ = State::kLoading;
+    requestedAt_ = pump;
+    loadLeft_ = seconds;
+    return true;
+  }
+  void AdvanceLoad(const Tick& tick, bool scriptReady) {
+    if (Loading() && tick.Finishes(requestedAt_, loadLeft_, scriptReady)) state_ = State::kLoaded;
+  }
+  bool BeginShow() {
+    if (!Loaded()) return false;
+    state_ = State::kShown;
+    return true;
+  }
+
+ private:
   // Moves only forward. Nothing returns a video to kIdle, so a handle loads and shows once, and
   // another showing needs a new handle.
   enum class State { kIdle, kLoading, kLoaded, kShown };
-  std::function<void()> onClosed;
-  std::function<void()> onEarned;
-  State state = State::kIdle;
-  long requestedAt = 0;  // the pump count when Load was called
-  float loadLeft = 0.0f;
-  LocalAds* owner = nullptr;  // cleared when the SDK goes away first
+  State state_ = State::kIdle;
+  long requestedAt_ = 0;  // the pump count when Load was called
+  float loadLeft_ = 0.0f;
 };
 
 class LocalAds::Handle : public RewardedVideo {
@@ -111,15 +172,12 @@
 
 void LocalAds::StartLoad(const std::shared_ptr<Video>& video) {
   // A load before initialisation has finished fails, and failed loads are never retried.
-  if (!initialized_ || video->state != Video::State::kIdle) return;
-  video->state = Video::State::kLoading;
-  video->requestedAt = pumpCount_;
-  video->loadLeft = timing_.loadSeconds;
+  if (!initialized_ || !video->BeginLoad(pumpCount_, timing_.loadSeconds)) return;
   loading_.push_back(video);
 }
 
 bool LocalAds::IsLoaded(const Video& video) const {
-  if (video.state != Video::State::kLoaded) return false;
+  if (!video.Loaded()) return false;
   // In scripted mode a loaded video stops counting as loaded while ready is false, and counts
   // again once it is true.
   return mode_ == Mode::kOnScreen || script_.ready;
@@ -127,8 +185,7 @@
 
 bool LocalAds::Show(const std::shared_ptr<Video>& video) {
   // Only one video shows at a time; a second one stays loaded and can be shown later.
-  if (showing_ || !IsLoaded(*video)) return false;
-  video->state = Video::State::kShown;
+  if (showing_ || !IsLoaded(*video) || !video->BeginShow()) return false;
   showing_ = video;
   secondsLeft_ = timing_.videoSeconds;
   closeRequested_ = false;
@@ -146,67 +203,43 @@
 
 void LocalAds::Pump(float unscaledSeconds) {
   ++pumpCount_;
-  const bool scripted = mode_ == Mode::kScripted;
-
-  // Asked for after pump 5, initialisation is first considered at pump 6; a script finishes it
-  // there, while on-screen mode also counts down initLeft_.
-  if (initPending_ && initRequestedAt_ < pumpCount_) {
-    initLeft_ -= unscaledSeconds;
-    if (scripted || initLeft_ <= 0.0f) {
-      initPending_ = false;
-      initialized_ = true;
-      // The flags are set before the callback runs, so a Load made inside it is accepted.
-      if (auto done = std::move(onInitialized_)) done();
-    }
+  const Tick tick{pumpCount_, unscaledSeconds, mode_ == Mode::kScripted};
+
+  // A script has no say in initialisation, so scripted mode finishes it as soon as it is reached.
+  if (initPending_ && tick.Finishes(initRequestedAt_, initLeft_, true)) {
+    initPending_ = false;
+    initialized_ = true;
+    // The flags are set before the callback runs, so a Load made inside it is accepted.
+    if (auto done = std::move(onInitialized_)) done();
   }
 
   // Loads asked for during this pump (by the initialisation callback) finish at a later one.
-  for (auto& weak : loading_) {
-    auto video = weak.lock();
-    // A load requested during pump 7 is skipped in that pump and first considered at pump 8.
-    if (!video || video->state != Video::State::kLoading || video->requestedAt >= pumpCount_) continue;
-    video->loadLeft -= unscaledSeconds;
-    if (scripted ? script_.ready : video->loadLeft <= 0.0f) video->state = Video::State::kLoaded;
-  }
-  std::erase_if(loading_, [](const std::weak_ptr<Video>& w) {
-    auto v = w.lock();
-    return !v || v->state != Video::State::kLoading;
+  // Each entry is advanced once, then leaves the list if it is loaded or its handle is gone.
+  std::erase_if(loading_, [&](const std::weak_ptr<Video>& w) {
+    auto video = w.lock();
+    if (!video) return true;
+    video->AdvanceLoad(tick, script_.ready);
+    return !video->Loading();
   });
 
   // Handled before the shown video, whose kLate case fills this slot: a close delivered at pump 8
   // has its reward delivered at pump 9.
-  if (lateReward_ && lateRewardAt_ < pumpCount_) {
+  if (lateReward_ && tick.Reaches(lateRewardAt_)) {
     Deliver(std::exchange(lateReward_, nullptr), true, false);
   }
 
   if (!showing_) return;
-  if (scripted) {
-    auto video = std::exchange(showing_, nullptr);
-    switch (script_.outcome) {
-      case AdOutcome::kEarned:
-        Deliver(video, true, true);
-        break;
-      case AdOutcome::kClosed:
-        Deliver(video, false, true);
-        break;
-      case AdOutcome::kLate:
-        Deliver(video, false, true);
-        lateReward_ = video;
-        lateRewardAt_ = pumpCount_;
-        break;
-    }
-    return;
-  }
-  // Tested before the countdown, so a close request wins, without a reward, even in the frame
-  // where the time would run out.
-  if (closeRequested_) {
-    Deliver(std::exchange(showing_, nullptr), false, true);
-    return;
-  }
-  // Clamped so the panel never reads a negative time: 0.01 s left and a 0.016 s frame give 0,
-  // which earns the reward.
-  secondsLeft_ = std::max(0.0f, secondsLeft_ - unscaledSeconds);
-  if (secondsLeft_ <= 0.0f) Deliver(std::exchange(showing_, nullptr), true, true);
+  // A script ends the video at once; on screen it may also go on.
+  const std::optional<AdOutcome> ending =
+      tick.scripted ? std::optional<AdOutcome>(script_.outcome)
+                    : PlayOnScreen(secondsLeft_, closeRequested_, tick.seconds);
+  if (!ending) return;
+  auto video = std::exchange(showing_, nullptr);
+  Deliver(video, *ending == AdOutcome::kEarned, true);
+  if (*ending == AdOutcome::kLate) {
+    lateReward_ = std::move(video);
+    lateRewardAt_ = pumpCount_;
+  }
 }
 
 }  // namespace ps
